The whole-file tests write every file with the folder sync done at once. No test asks for `FolderSync::Later`, and none calls `syncFolder`, although callers that write many files are meant to combine the two. A mistake on that path could leave a mixed, missing or temporary file and go unnoticed. Please cover batch writing: replacing an old file, failing on a folder or a missing path, a failed write in the middle of a batch, and several writers at once using both kinds of sync. The existing checks must stay as strict as they are.

`writeWholeFile` takes a third parameter, `folderSync`, which defaults to `FolderSync::Now`. The writes in these tests pass only a path and the bytes, so they all take that default. The header promises that with `FolderSync::Later` the file's bytes still reach the disk before its name, and that the caller makes the names durable afterwards with its own `syncFolder`. That is a separate path through the writer, and at present nothing here exercises it.

The gap matters because the choice of sync should affect only when the new name becomes durable. It should not affect whether the old file is replaced in one step, whether a failed write is reported, or whether a temporary file stays behind. If the writer returned early on the `Later` path and skipped one of those duties, the current tests would still pass. I therefore want to hold `Later` to the promises that the tests already check for `Now`.

One option is to turn every test into a parameterised one that runs for both enum values. I decide against it, because these tests use fixed file names in the working directory. A second run of the overwrite test, for example, would call `::link` with a `link.txt` that may already exist, and that call would then fail. Distinct names per value would solve this, but they would make short tests harder to read. Adding `Later` steps where the behaviour is the same, and separate tests for what is particular to a batch, keeps the present checks exactly as they are.

The overwrite test shows the gain most directly. Today it ends with `result.txt` holding "new" and `link.txt` holding "old bytes", which proves that the second write went to another file. I continue from that state: `link2.txt` becomes a hard link to the file that holds "new", and then "newer" is written to `result.txt` with `FolderSync::Later`. The test expects `result.txt` to read "newer" and `link2.txt` to read "new". A writer that truncated and refilled the existing file would give "newer" through both names, so the second comparison would catch it.

The failure test needs two more writes. Writing over the folder `kept.txt.d` and writing to `no/such/folder/file.txt` must both return false today, and both use the default sync. The same two calls with `FolderSync::Later` must also return false, since neither a failed rename nor a missing folder has anything to do with when the folder is synced. This matters to a batch caller in particular, because the return value is its only sign that one file is absent: `syncFolder` returns nothing.

The main addition is a test of a batch written the way the header describes. It creates the folder `batch`, puts an old file at `batch/0.txt`, writes eight files with `FolderSync::Later` and then calls `syncFolder` once. Each file has its own letter and its own length: file 0 holds 1000 times the letter a, and file 7 holds 8000 times the letter h. Had two files been swapped or one cut short, the comparison would show it. The old text at `batch/0.txt` also makes sure that a batch can replace a file as well as create one.

I check the batch both before and after `syncFolder`. Checking it before matters because the postponed part is durability, not visibility: once `writeWholeFile` returns true, a reader should find the whole file under its name. Checking it after shows that the sync itself disturbs nothing. Both checks share `expectWholeBatch`, so they cannot drift apart.

A second new test covers a batch that fails partway. `first.txt` is written, and then, while a `WritesFailAfterOpening` lives, one write over `first.txt` and one write to `second.txt` must both return false. Once that object is gone, `third.txt` is written and the folder is synced. I expect `first.txt` to read "first", `second.txt` not to exist and `third.txt` to read "third". This pins down that a failure harms neither the files written earlier in the batch nor those written after it.

Two helpers have to change slightly for this. `temporaryLeft` looks only in the current folder, while the writer puts its temporary file in the same folder as the target, so a leftover inside `batch` would escape it. It gets a folder parameter that defaults to ".", which means that calls without an argument mean what they mean now. `contentOf` takes a `const char*`, and the batch paths are built as `std::string`, so it takes a `const std::string&` instead. String literals still convert to that.

In the concurrent test, I let each writer alternate: even rounds use `FolderSync::Now` and odd rounds use `FolderSync::Later`. With letters from a up to h and 8 rounds each, that gives 32 writes of each kind instead of 64 of the first. Mixing them over one path is stricter than running two separate groups, because it also covers a rename of one kind racing with a rename of the other. The count of failed writes must still be 0.

These tests cannot prove that a name survives a power cut, since nothing in an ordinary test run takes the disk away. I keep to what can be observed, namely return values, contents and leftover files. I also leave out `syncFolder` on a missing folder, because the header says nothing about that case and a check would fix behaviour that nobody has promised.

@@ -14,15 +14,15 @@
 namespace zenbrio {
 namespace {
 
-std::string contentOf(const char* path) {
+std::string contentOf(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(readWholeFile(path, bytes)) << path;
   return bytes;
 }
 
 // Temporary files are hidden, named by a leading dot.
-bool temporaryLeft() {
-  for (const auto& entry : std::filesystem::directory_iterator("."))
+bool temporaryLeft(const std::string& folder = ".") {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".")) return true;
   return false;
 }
@@ -34,6 +34,11 @@
   ASSERT_TRUE(writeWholeFile("result.txt", "new"));
   EXPECT_EQ(contentOf("result.txt"), "new");
   EXPECT_EQ(contentOf("link.txt"), "old bytes");
+  // Leaving the folder's sync for later replaces the file in the same way.
+  ASSERT_EQ(::link("result.txt", "link2.txt"), 0);
+  ASSERT_TRUE(writeWholeFile("result.txt", "newer", FolderSync::Later));
+  EXPECT_EQ(contentOf("result.txt"), "newer");
+  EXPECT_EQ(contentOf("link2.txt"), "new");
   EXPECT_FALSE(temporaryLeft());
 }
 
@@ -43,6 +48,9 @@
   // Renaming a file over a folder fails; the old file and no temporary stay.
   EXPECT_FALSE(writeWholeFile("kept.txt.d", "lost"));
   EXPECT_FALSE(writeWholeFile("no/such/folder/file.txt", "lost"));
+  // The write itself tells of the failure, even when the folder's sync is left for later.
+  EXPECT_FALSE(writeWholeFile("kept.txt.d", "lost", FolderSync::Later));
+  EXPECT_FALSE(writeWholeFile("no/such/folder/file.txt", "lost", FolderSync::Later));
   {
     const WritesFailAfterOpening failing;
     EXPECT_FALSE(writeWholeFile("kept.txt", "lost bytes"));
@@ -53,6 +61,48 @@
   EXPECT_FALSE(temporaryLeft());
   EXPECT_TRUE(writeWholeFile("kept.txt", "written"));
   EXPECT_EQ(contentOf("kept.txt"), "written");
+}
+
+constexpr std::size_t BatchFiles = 8;
+
+std::string batchPath(std::size_t file) { return "batch/" + std::to_string(file) + ".txt"; }
+
+// Each file of the batch has its own letter and length, so that none passes for another.
+std::string batchText(std::size_t file) {
+  return std::string(1000 * (file + 1), static_cast<char>('a' + file));
+}
+
+void expectWholeBatch() {
+  for (std::size_t file = 0; file < BatchFiles; ++file)
+    EXPECT_EQ(contentOf(batchPath(file)), batchText(file)) << file;
+  EXPECT_FALSE(temporaryLeft("batch"));
+}
+
+// Only the names' durability waits for the folder's sync: the files can be read before it.
+TEST(WholeFile, ABatchIsWholeBeforeAndAfterItsOneFolderSync) {
+  std::filesystem::create_directory("batch");
+  ASSERT_TRUE(writeWholeFile(batchPath(0), "replaced by the batch"));
+  for (std::size_t file = 0; file < BatchFiles; ++file)
+    ASSERT_TRUE(writeWholeFile(batchPath(file), batchText(file), FolderSync::Later)) << file;
+  expectWholeBatch();
+  syncFolder("batch");
+  expectWholeBatch();
+}
+
+TEST(WholeFile, AFailedWriteInABatchLeavesItsOtherFiles) {
+  std::filesystem::create_directory("broken");
+  ASSERT_TRUE(writeWholeFile("broken/first.txt", "first", FolderSync::Later));
+  {
+    const WritesFailAfterOpening failing;
+    EXPECT_FALSE(writeWholeFile("broken/first.txt", "lost bytes", FolderSync::Later));
+    EXPECT_FALSE(writeWholeFile("broken/second.txt", "lost bytes", FolderSync::Later));
+  }
+  EXPECT_TRUE(writeWholeFile("broken/third.txt", "third", FolderSync::Later));
+  syncFolder("broken");
+  EXPECT_EQ(contentOf("broken/first.txt"), "first");
+  EXPECT_FALSE(std::filesystem::exists("broken/second.txt"));
+  EXPECT_EQ(contentOf("broken/third.txt"), "third");
+  EXPECT_FALSE(temporaryLeft("broken"));
 }
 
 TEST(WholeFile, ReadsOnlyOrdinaryFilesWithinTheirLimit) {
@@ -87,8 +137,11 @@
   std::vector<std::thread> writers;
   for (char letter = 'a'; letter < 'i'; ++letter)
     writers.emplace_back([letter, &failed] {
-      for (int round = 0; round < 8; ++round)
-        if (!writeWholeFile("same.txt", std::string(Size, letter))) ++failed;
+      for (int round = 0; round < 8; ++round) {
+        // Both kinds of folder sync meet at the same name.
+        const FolderSync folderSync = round % 2 == 0 ? FolderSync::Now : FolderSync::Later;
+        if (!writeWholeFile("same.txt", std::string(Size, letter), folderSync)) ++failed;
+      }
     });
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failed.load(), 0);
